Some numeric options of the accuracy benchmark accept values that make no sense. `--payloads`, `--seeds`, `--draws` and `--jobs` silently drop a fraction, so `--seeds 2.7` runs 2 seeds, and `--cap nan` is accepted as a time cap. When a value is outside its limits, the message is only "option out of range", which does not say which option is wrong.

Counts should have to be whole numbers that fit an int, and NaN should be refused as not a number wherever an option takes one. Limit errors should name the option. A later preset must still be able to replace an out-of-range value.

The numeric options go through `number`, which calls `strtod` and rejects empty text and text that is not fully consumed. That handles "12x" and "5 ", but not the special values that `strtod` understands. For "nan" it returns a NaN and leaves `end` on the terminating null, so `*end != '\0'` is false and the NaN is returned as an ordinary value.

What happens to that NaN depends on the option. The rate check is written as a negated conjunction, and its comment says that this form rejects NaN too. The check on the data time cap at the end of `parse` is `o.dataTimeCap <= 0.0`, and every ordered comparison with NaN is false. So `--cap nan` passes, and a NaN reaches the run as the time after which the host should give up. A test of elapsed time against that value would probably never fire.

The counts have a different fault. `--payloads`, `--seeds`, `--draws` and `--jobs` all use `static_cast<int>(number(a, value()))`. The cast truncates toward zero, and the comment at `--payloads` even documents that "2.7" gives 2 payloads. For someone who mistypes a count, this means a benchmark that runs something other than what was asked, without a word. The same cast is undefined behaviour when the double has no int equivalent, which is the case for NaN, for infinity and for a value such as 1e10. The limit check after the loop cannot repair this, because it only sees the result of the conversion.

The third fault is in that limit check. It joins ten conditions with `||` and throws "option out of range" for any of them. `main.cpp` prints the exception's text followed by the whole usage text, so a user who passes five options and gets one wrong learns only that something is wrong. The other errors around these places already start with the option's name, so this message is the odd one out.

I want to reject NaN inside `number` and not at each option. No option has a sensible meaning for it, and the existing message, "not a number: " followed by the text, describes the case exactly. One `std::isnan` there covers the cap, the thresholds, the noise factors and every other value read this way. Adding a NaN test to the cap alone would be smaller, but it would leave the next numeric option exposed to the same mistake.

I do not want to go further and reject every non-finite value in `number`. Infinity is ordered and compares normally, so an infinite cap or convergence threshold is a reasonable way to say that there is no limit. Someone may be using it like that today, and it is not the problem I am solving. For counts infinity is useless, but there the int range excludes it anyway.

For the counts I add a helper, `wholeNumber`, that calls `number` and then makes two tests. The first compares the value with `std::trunc` of itself and reports a fraction. The second compares it with the limits of int before the cast, so the conversion is always defined. Infinity equals its own truncation, so it passes the first test and fails the second. I keep parsing through `strtod` instead of switching to `std::stoi`, because `stoi` stops at the "e" of "1e1", while that spelling of 10 works today and should go on working.

The limits themselves have to stay after the loop. It is tempting to test `--payloads` where it is read, since the option's name is at hand there. But `--payloads 20 --quick` is valid today: the preset overwrites the count with 2 before anything checks it. Checking early would turn that into an error. So I keep the checks at the end, in the same order, and split them so that each one throws with its own option's name. The seeds, draws and jobs share one small function, and the four lists share a template that rejects an empty vector. The payload count keeps its upper bound of 12, and the cap must still be positive.

A fraction is different from an out-of-range count, because it is malformed text in the same sense as "12x". It therefore throws as soon as it is read, even if a preset follows. This makes `--payloads 2.7 --quick` an error where it passes today, and I accept that, since `--payloads 12x --quick` already fails in the same way.

Some inputs show the difference. With `--seeds 2.7`, the present cast stores 2 and the run goes ahead; afterwards the parser throws "--seeds: not a whole number: 2.7". With `--cap nan`, the present code accepts the value; afterwards the text is "--cap: not a number: nan". With `--jobs 0`, the present text is "option out of range", and it becomes "--jobs: 0 is below 1". The input `--seeds 3` gives 3 both before and after.

The rate check needs its comment mended. Once `number` refuses NaN, the negated form no longer has that job, so I write the condition as two plain comparisons with the same bounds, 50 and 10000. For `--rates nan` the exception type stays the same, but the text becomes the "not a number" one instead of the one about the range. A check elsewhere that compares the old texts literally would need a look, though the exception type is the more likely thing to be tested.

Tests should pin down that 2.7, nan, inf and 1e10 throw for each of the four counts, while "1e1" gives 10 seeds. They should check that `--cap nan` throws and that `--cap inf` still parses. For the limits, a zero count and an empty list should each produce a message that contains the option's name. Finally, `--payloads 20 --quick` should parse to 2 payloads, because that case guards the position of the checks.

@@ -8,7 +8,9 @@
  */
 #include "BenchmarkOptions.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,14 +20,42 @@
 
 // The whole text must be consumed: "1e3" is accepted, while "12x" and "5 " are rejected. Empty
 // text is tested explicitly, because strtod then leaves end on the terminating null and would
-// otherwise pass it.
+// otherwise pass it. strtod also reads "nan", which is rejected because a NaN slips through range
+// tests such as "value <= 0.0". Infinity is accepted: it is ordered, and as a cap or a threshold
+// it means no limit.
 double number(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') {
+  if (text.empty() || *end != '\0' || std::isnan(value)) {
     throw std::invalid_argument(option + ": not a number: " + text);
   }
   return value;
+}
+
+// A count: "3" and "1e1" are accepted, while "2.7" and "1e10" are rejected. The range is tested
+// before the conversion, because converting a double that int cannot hold is undefined.
+int wholeNumber(const std::string& option, const std::string& text) {
+  const double value = number(option, text);
+  if (value != std::trunc(value)) {
+    throw std::invalid_argument(option + ": not a whole number: " + text);
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(option + ": out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+void requireAtLeastOne(const std::string& option, int count) {
+  if (count < 1) {
+    throw std::invalid_argument(option + ": " + std::to_string(count) + " is below 1");
+  }
+}
+
+template <typename Item>
+void requireItems(const std::string& option, const std::vector<Item>& items) {
+  if (items.empty()) {
+    throw std::invalid_argument(option + ": the list is empty");
+  }
 }
 
 // Empty items between commas are kept ("1,,3" gives three items, and the empty one then fails as a
@@ -129,8 +159,8 @@
       o.rates.clear();
       for (const auto& item : commaSeparated(value())) {
         const double rate = number(a, item);
-        // The negated test also rejects NaN; for example, 40 Hz throws.
-        if (!(rate >= 50.0 && rate <= 10000.0)) {
+        // NaN has been rejected by number(); for example, 40 Hz throws here.
+        if (rate < 50.0 || rate > 10000.0) {
           throw std::invalid_argument("--rates: " + item + " Hz is outside 50-10000");
         }
         o.rates.push_back(rate);
@@ -165,10 +195,10 @@
         o.noiseScales.push_back(number(a, item));
       }
     } else if (a == "--payloads") {
-      // The value is truncated toward zero, so "2.7" gives 2 payloads.
-      o.payloads = static_cast<int>(number(a, value()));
+      // Only the form is checked here, so "2.7" throws; the limits follow after the loop.
+      o.payloads = wholeNumber(a, value());
     } else if (a == "--seeds") {
-      o.seeds = static_cast<int>(number(a, value()));
+      o.seeds = wholeNumber(a, value());
     } else if (a == "--cap") {
       o.dataTimeCap = number(a, value());
     } else if (a == "--min-time") {
@@ -197,9 +227,9 @@
                                               : o.inertiaHoldout;
       option = state == "on" ? 1 : 0;
     } else if (a == "--draws") {
-      o.draws = static_cast<int>(number(a, value()));
+      o.draws = wholeNumber(a, value());
     } else if (a == "--jobs") {
-      o.jobs = static_cast<int>(number(a, value()));
+      o.jobs = wholeNumber(a, value());
     } else if (a == "--csv") {
       o.csvPath = value();
     } else if (a == "--trace") {
@@ -219,11 +249,22 @@
   // Lists emptied by an empty value (for example --rates "") are rejected here. The payload count
   // must lie in 1–12, although the catalogue may still take fewer of a kind that has fewer
   // payloads.
-  if (o.payloads < 1 || o.payloads > 12 || o.seeds < 1 || o.draws < 1 || o.jobs < 1 ||
-      o.dataTimeCap <= 0.0 ||
-      o.profiles.empty() || o.noiseScales.empty() || o.rates.empty() || o.kinds.empty()) {
-    throw std::invalid_argument("option out of range");
-  }
+  // These checks wait until every argument has been read, because a later preset may replace a
+  // value that is out of range: "--payloads 20 --quick" is valid.
+  if (o.payloads < 1 || o.payloads > 12) {
+    throw std::invalid_argument("--payloads: " + std::to_string(o.payloads) +
+                                " is outside 1-12");
+  }
+  requireAtLeastOne("--seeds", o.seeds);
+  requireAtLeastOne("--draws", o.draws);
+  requireAtLeastOne("--jobs", o.jobs);
+  if (o.dataTimeCap <= 0.0) {
+    throw std::invalid_argument("--cap: the cap must be positive seconds");
+  }
+  requireItems("--profiles", o.profiles);
+  requireItems("--noise", o.noiseScales);
+  requireItems("--rates", o.rates);
+  requireItems("--kinds", o.kinds);
   return o;
 }
 
